The convolution engine can only be built for Intel processors, because its spectrum code is written directly against SSE. An ARM build stops at the SSE header, before any convolution code is compiled. The engine's spectrum code should compile for Intel, for ARM with NEON and for targets that have neither, and it should use the vector unit wherever there is one, since these products are the inner loop of the convolution. Intel builds must keep producing exactly the samples they produce today, and the engine's interface must not change.

The root of the problem is one unconditional line, the include of `emmintrin.h`. That header exists for x86 targets only, so an ARM compiler rejects the file there. Guarding the include alone would not help, because the kernels below it use `__m128` and the `_mm_` intrinsics directly in their signatures and bodies.

Four functions are tied to SSE. `multiplyAccumulateBins` takes its operands as `__m128`. `splitSpectrum` separates real and imaginary parts with two shuffles. `multiplyAccumulate` keeps four SSE accumulators over all segments, and `multiplyAccumulateInterleaved` writes its result with two unpack instructions. Together they need very little from the processor: an unaligned load and store, add, subtract, multiply, and a way to take (re, im) pairs apart and put them together again.

That short list decides the design. I put those seven operations behind small inline functions on a type called `Lanes`, which holds four floats, and write the kernels once on top of them. `Lanes` is `__m128` on Intel, `float32x4_t` with NEON, and a struct of four floats on anything else. The loops, their bounds and the split layout then need no second version.

The obvious alternative is to put an `#if` inside each kernel, with an SSE body and a NEON body side by side. That would duplicate the arithmetic, and the order of that arithmetic matters here, because the comment above the kernels promises a fixed sequence of steps for every bin. With two or three copies, a later fix to one could easily miss the others. With the thin layer, the sequence is stated once for vectors and once for single bins, as it is now.

Another option is to drop the vector code and rely on the scalar loops and the auto-vectoriser. It would be portable, but it would also change the cost on Intel and make it depend on compiler settings. In `multiplyAccumulate` the inner loop runs over segments through pointer arrays, which compilers probably vectorise less well than the explicit eight-bin version. JUCE also has a SIMD register class of its own, but its width follows the instruction set and it brings alignment expectations, whereas these loops count in fours and use unaligned loads.

For Intel I want the same instructions in the same order as today. `loadPairs` uses the two shuffles that `splitSpectrum` contains now, and `storePairs` uses the same low and high unpack. `multiplyAccumulateBins` still adds the product of the real parts and then subtracts the product of the imaginary parts, and for the imaginary sum it adds `ar * bi` before `ai * br`. The wrappers are one-line inline functions, so an optimising build should have nothing extra to execute.

A small example shows the pair handling. If `x` starts with 1, 2, 3, 4, 5, 6, 7, 8, the present shuffles store 1, 3, 5, 7 at `split + i` and 2, 4, 6, 8 at `split + half + i`. With the new code, `loadPairs` returns those same two groups and two `storeLanes` calls put them in the same places. On NEON, `vld2q_f32` does this separation in one load, and the plain version picks the even and odd indices by hand.

The product can be checked the same way. Take an accumulator of zero, an input bin of 1 + 2i and a response bin of 3 + 4i. The present code computes the real part as 0 + 3 - 8, which is -5, and the imaginary part as 0 + 4 + 6, which is 10. The new `multiplyAccumulateBins` performs those same steps in the same order, so it gives -5 and 10 in whichever lane the bin falls. `storePairs` then writes them as neighbouring floats, just as the unpack instructions do now.

One promise does need rewording. The comment says that the vector and scalar paths agree exactly. ARM compilers often fuse a product and a sum from one scalar expression into a single instruction that rounds once, while separate NEON intrinsics may round twice. I considered using fused operations everywhere, but that would alter the Intel results or call a slow library function on machines without them. So I keep separate products and sums in all three versions, and the comment says that the paths may differ in rounding where the compiler fuses them.

The selection itself uses `JUCE_INTEL` for SSE and the compiler's own macros, `__ARM_NEON` and `_M_ARM64`, for NEON. The second macro is needed because Microsoft's compiler does not define the first. A target that matches neither gets the plain struct, so an unknown processor leads to slower code and not to a failed build. I record the NEON decision in one macro next to the include, so that the header and the `Lanes` definition cannot choose differently.

Alignment stays as relaxed as it is today. The present loads and stores are the unaligned SSE forms, and the pointers step through float arrays in fours and eights, so nothing may assume more than float alignment. The NEON loads and stores I use also need only the alignment of their element type, and the plain version indexes single floats.

A few comments have to follow the code. The one in `splitSpectrum` describes a first and a second shuffle, which will no longer appear there, so it should say where the even and odd floats go. The description of `multiplyAccumulate` says that the accumulators stay in registers, which I can only claim for SSE and NEON. The summary at the top of the file gains a sentence about the three variants, since someone porting the program will look there first.

Callers should notice nothing on Intel. The multichannel engine runs its tails through `processSamplesSpread` and `processSamplesWithAddedLatency`, and no signature or buffer layout that those routes depend on is touched. Whether the rest of the program, the FFT engine in particular, already builds for ARM still has to be checked separately. This work only takes away the obstacle in the convolution code.

A test should compare the engine with a direct time-domain convolution, within a small tolerance, and should run on an Intel and an ARM build. It should include a tiny block, so that the scalar loops take part, and a block large enough for the eight-bin loop, with a response of several segments. On Intel, comparing the output bit for bit with that of the present code is also reasonable, because the sequence of operations does not change. Building once with both vector variants disabled would exercise the plain struct, which ordinary builds probably never reach.

@@ -5,13 +5,21 @@
  * transformed back and added to the tail of earlier blocks. Samples can take three routes: at
  * once, one block late in a single burst, or one block late with the work split over half blocks,
  * on the calling thread or a background one. The routes share the input buffer, block position and
- * ring but use them differently, so a change of route needs a reset first.
+ * ring but use them differently, so a change of route needs a reset first. The spectrum kernels
+ * handle four bins at a time with SSE on Intel, NEON on ARM and plain floats on anything else.
  */
 #include "dsp/convolution/ConvolutionEngine.h"
 
 #include "dsp/convolution/ConvolverBackgroundThread.h"
 
-#include <emmintrin.h>
+// The vector unit behind the Lanes type below. MSVC does not define __ARM_NEON, but every ARM64
+// target has NEON.
+#if JUCE_INTEL
+ #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define TAVO_CONVOLUTION_USE_NEON 1
+#endif
 
 #include <cmath>
 
@@ -52,19 +60,132 @@
 void add (float* dest, const float* src, size_t n) noexcept     { juce::FloatVectorOperations::add (dest, src, (int) n); }
 
 //==============================================================================
+// Four floats side by side, with the few operations the spectrum kernels need. Addresses need no
+// more than float alignment. Products and sums are separate steps in every version, so that the
+// kernels can fix their order.
+#if JUCE_INTEL
+using Lanes = __m128;
+
+inline Lanes loadLanes (const float* x) noexcept          { return _mm_loadu_ps (x); }
+inline void storeLanes (float* x, Lanes a) noexcept       { _mm_storeu_ps (x, a); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept         { return _mm_add_ps (a, b); }
+inline Lanes subtractLanes (Lanes a, Lanes b) noexcept    { return _mm_sub_ps (a, b); }
+inline Lanes multiplyLanes (Lanes a, Lanes b) noexcept    { return _mm_mul_ps (a, b); }
+
+/** Takes four (re, im) pairs apart: even floats to re, odd floats to im. */
+inline void loadPairs (const float* x, Lanes& re, Lanes& im) noexcept
+{
+    const auto v0 = _mm_loadu_ps (x), v1 = _mm_loadu_ps (x + 4);
+    re = _mm_shuffle_ps (v0, v1, _MM_SHUFFLE (2, 0, 2, 0));
+    im = _mm_shuffle_ps (v0, v1, _MM_SHUFFLE (3, 1, 3, 1));
+}
+
+/** The reverse of loadPairs: writes eight floats. */
+inline void storePairs (float* x, Lanes re, Lanes im) noexcept
+{
+    _mm_storeu_ps (x, _mm_unpacklo_ps (re, im));
+    _mm_storeu_ps (x + 4, _mm_unpackhi_ps (re, im));
+}
+#elif defined (TAVO_CONVOLUTION_USE_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes loadLanes (const float* x) noexcept          { return vld1q_f32 (x); }
+inline void storeLanes (float* x, Lanes a) noexcept       { vst1q_f32 (x, a); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept         { return vaddq_f32 (a, b); }
+inline Lanes subtractLanes (Lanes a, Lanes b) noexcept    { return vsubq_f32 (a, b); }
+inline Lanes multiplyLanes (Lanes a, Lanes b) noexcept    { return vmulq_f32 (a, b); }
+
+/** Takes four (re, im) pairs apart: even floats to re, odd floats to im. */
+inline void loadPairs (const float* x, Lanes& re, Lanes& im) noexcept
+{
+    const auto pairs = vld2q_f32 (x);
+    re = pairs.val[0];
+    im = pairs.val[1];
+}
+
+/** The reverse of loadPairs: writes eight floats. */
+inline void storePairs (float* x, Lanes re, Lanes im) noexcept
+{
+    float32x4x2_t pairs;
+    pairs.val[0] = re;
+    pairs.val[1] = im;
+    vst2q_f32 (x, pairs);
+}
+#else
+struct Lanes
+{
+    float v[4];
+};
+
+inline Lanes loadLanes (const float* x) noexcept
+{
+    return { { x[0], x[1], x[2], x[3] } };
+}
+
+inline void storeLanes (float* x, Lanes a) noexcept
+{
+    for (size_t i = 0; i < 4; ++i)
+        x[i] = a.v[i];
+}
+
+inline Lanes addLanes (Lanes a, Lanes b) noexcept
+{
+    for (size_t i = 0; i < 4; ++i)
+        a.v[i] += b.v[i];
+
+    return a;
+}
+
+inline Lanes subtractLanes (Lanes a, Lanes b) noexcept
+{
+    for (size_t i = 0; i < 4; ++i)
+        a.v[i] -= b.v[i];
+
+    return a;
+}
+
+inline Lanes multiplyLanes (Lanes a, Lanes b) noexcept
+{
+    for (size_t i = 0; i < 4; ++i)
+        a.v[i] *= b.v[i];
+
+    return a;
+}
+
+/** Takes four (re, im) pairs apart: even floats to re, odd floats to im. */
+inline void loadPairs (const float* x, Lanes& re, Lanes& im) noexcept
+{
+    re = { { x[0], x[2], x[4], x[6] } };
+    im = { { x[1], x[3], x[5], x[7] } };
+}
+
+/** The reverse of loadPairs: writes eight floats. */
+inline void storePairs (float* x, Lanes re, Lanes im) noexcept
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        x[2 * i] = re.v[i];
+        x[2 * i + 1] = im.v[i];
+    }
+}
+#endif
+
+//==============================================================================
 // Spectrum kernels on the split layout (see transformInto). Every bin takes the same steps in
 // the same order, re = (re + ar br) - ai bi and im = (im + ar bi) + ai br, one segment after
-// another, whichever lanes it falls in, so the vector and scalar paths agree exactly.
+// another, whichever lanes it falls in, so the vector and scalar paths agree exactly. Only where
+// the compiler fuses a product and a sum into one operation, as is common on ARM, may they differ
+// in rounding.
 inline void multiplyAccumulateBin (float& re, float& im, float ar, float ai, float br, float bi) noexcept
 {
     re = (re + ar * br) - ai * bi;
     im = (im + ar * bi) + ai * br;
 }
 
-inline void multiplyAccumulateBins (__m128& re, __m128& im, __m128 ar, __m128 ai, __m128 br, __m128 bi) noexcept
-{
-    re = _mm_sub_ps (_mm_add_ps (re, _mm_mul_ps (ar, br)), _mm_mul_ps (ai, bi));
-    im = _mm_add_ps (_mm_add_ps (im, _mm_mul_ps (ar, bi)), _mm_mul_ps (ai, br));
+inline void multiplyAccumulateBins (Lanes& re, Lanes& im, Lanes ar, Lanes ai, Lanes br, Lanes bi) noexcept
+{
+    re = subtractLanes (addLanes (re, multiplyLanes (ar, br)), multiplyLanes (ai, bi));
+    im = addLanes (addLanes (im, multiplyLanes (ar, bi)), multiplyLanes (ai, br));
 }
 
 /** Interleaved bins 0 to N/2 (as the forward transform leaves them) to the split layout. */
@@ -73,13 +194,14 @@
     const auto half = n / 2;
     size_t i = 0;
 
-    // Takes four bins at a time. The first shuffle picks the even floats of both vectors (real
-    // parts), the second the odd ones (imaginary parts).
+    // Takes four bins at a time. The even floats (real parts) go to the lower half of the split
+    // layout, the odd ones (imaginary parts) to the upper half.
     for (; i + 4 <= half; i += 4)
     {
-        const auto v0 = _mm_loadu_ps (x + 2 * i), v1 = _mm_loadu_ps (x + 2 * i + 4);
-        _mm_storeu_ps (split + i, _mm_shuffle_ps (v0, v1, _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_storeu_ps (split + half + i, _mm_shuffle_ps (v0, v1, _MM_SHUFFLE (3, 1, 3, 1)));
+        Lanes re, im;
+        loadPairs (x + 2 * i, re, im);
+        storeLanes (split + i, re);
+        storeLanes (split + half + i, im);
     }
 
     for (; i < half; ++i)
@@ -95,7 +217,8 @@
 }
 
 /** acc += sum over s of inputs[s] x impulses[s], bin by bin, for count segments. The
-    accumulators of eight bins stay in registers while all segments pass. */
+    accumulators of eight bins stay in local lanes (registers with SSE and NEON) while all
+    segments pass. */
 void multiplyAccumulate (float* acc, const float* const* inputs, const float* const* impulses, size_t count, size_t n) noexcept
 {
     const auto half = n / 2;
@@ -106,22 +229,22 @@
     // real part.
     for (; i + 8 <= half; i += 8)
     {
-        auto re0 = _mm_loadu_ps (acc + i), re1 = _mm_loadu_ps (acc + i + 4);
-        auto im0 = _mm_loadu_ps (acc + half + i), im1 = _mm_loadu_ps (acc + half + i + 4);
+        auto re0 = loadLanes (acc + i), re1 = loadLanes (acc + i + 4);
+        auto im0 = loadLanes (acc + half + i), im1 = loadLanes (acc + half + i + 4);
 
         for (size_t s = 0; s < count; ++s)
         {
             const auto* a = inputs[s] + i;
             const auto* b = impulses[s] + i;
-            multiplyAccumulateBins (re0, im0, _mm_loadu_ps (a), _mm_loadu_ps (a + half), _mm_loadu_ps (b), _mm_loadu_ps (b + half));
-            multiplyAccumulateBins (re1, im1, _mm_loadu_ps (a + 4), _mm_loadu_ps (a + half + 4),
-                                    _mm_loadu_ps (b + 4), _mm_loadu_ps (b + half + 4));
-        }
-
-        _mm_storeu_ps (acc + i, re0);
-        _mm_storeu_ps (acc + i + 4, re1);
-        _mm_storeu_ps (acc + half + i, im0);
-        _mm_storeu_ps (acc + half + i + 4, im1);
+            multiplyAccumulateBins (re0, im0, loadLanes (a), loadLanes (a + half), loadLanes (b), loadLanes (b + half));
+            multiplyAccumulateBins (re1, im1, loadLanes (a + 4), loadLanes (a + half + 4),
+                                    loadLanes (b + 4), loadLanes (b + half + 4));
+        }
+
+        storeLanes (acc + i, re0);
+        storeLanes (acc + i + 4, re1);
+        storeLanes (acc + half + i, im0);
+        storeLanes (acc + half + i + 4, im1);
     }
 
     for (; i < half; ++i)
@@ -143,13 +266,11 @@
 
     for (; i + 4 <= half; i += 4)
     {
-        auto re = _mm_loadu_ps (acc + i), im = _mm_loadu_ps (acc + half + i);
-        multiplyAccumulateBins (re, im, _mm_loadu_ps (a + i), _mm_loadu_ps (a + half + i),
-                                _mm_loadu_ps (b + i), _mm_loadu_ps (b + half + i));
-        // Interleaving the low and high halves restores re, im pairs: four bins fill eight output
-        // floats.
-        _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (re, im));
-        _mm_storeu_ps (out + 2 * i + 4, _mm_unpackhi_ps (re, im));
+        auto re = loadLanes (acc + i), im = loadLanes (acc + half + i);
+        multiplyAccumulateBins (re, im, loadLanes (a + i), loadLanes (a + half + i),
+                                loadLanes (b + i), loadLanes (b + half + i));
+        // Back to re, im pairs: four bins fill eight output floats.
+        storePairs (out + 2 * i, re, im);
     }
 
     for (; i < half; ++i)
